The horizontal alignment patterns decide which labels go into which list, and how many of each list are drawn, through nested branches spread over one shared helper and three constructors. Some branches fill lists and then empty and refill them, or take a count and then overwrite it, so it is hard to tell what a given head layout prints or to support a new one. Please make the label choice of each family readable in one place as data, the way the pass rows already are. Printed labels, list contents, counts and line widths must stay exactly as they are.

The label choice in this file has no single home. TwoBitLists holds a switch on ColorNo that fills the lists and sets n, and all four family constructors call it. Three of them wrap it in branches of their own, so the answer to "what does an eight-channel machine print in this pattern" has to be assembled from two functions and the order in which they run.

The awkward spots are concrete. CRowCrossTestHori calls TwoBitLists, then sets perList to 3 for six channels whatever the helper said. For eight channels with PrintHeadRowCWCMode 1 it throws away the lists the helper just filled, because FillHalves appends, and fills them again. CWCVTestHori overwrites the helper's count for six channels in the same way. In each case the first result is computed only to be corrected.

The helper's interface suffers from the same history. Its perListWhite10 argument matters for ten channels alone, so two calls pass a meaningless 0. Its groups argument has no effect on the branch that fills whole head groups. It returns a bool that no constructor reads, since an unknown colour count simply leaves the lists empty and Configure then turns drawing off.

The pass rows already show a better form: a constexpr table that can be read from top to bottom. I want the labels to work the same way. Each family gets a table whose rows give the colour count, an optional condition on the head arrangement, n with level white heads, n otherwise, and the lists. ChooseLabels walks the table and takes the first row that fits. The constructor's part shrinks to one call.

First match wins is the rule that replaces the old branch order, so the order of the rows carries meaning. A conditional row has to stand before the plain row of the same ColorNo. For the white-colour-varnish family with eight channels, the colour-white-colour row must come before the WCV row, because the old test for the WCV lists also required that PrintHeadRowCWCMode is not 1. With ten channels the old code had no such exception, so there the WCV row simply comes first.

I considered one common table with small override tables per family, which would save about a dozen rows. I decide against it because it brings back the problem I am removing: a reader would again have to combine two places to know one answer. Some repeated rows are a fair price, and the name sets themselves are not repeated, since rows point to shared Halves constants.

Two shapes of list have to be expressed. Most layouts put each head group into a pair of lists, lists 2g and 2g + 1, which FillHalves already handles. The others name every list explicitly with its own group digit, which FillNamed handles. A row therefore carries either a pointer to a Halves or a span of GroupList. I keep both fill functions and only change what they read, because std::initializer_list members are a poor fit for constants that have to outlive their initialiser. Fixed arrays of std::string_view with empty entries at the end are safe in constexpr data, and FormatLabelText takes a std::string_view anyway.

The conditions are plain function pointers. LevelWhite already has the right signature, and the remaining ones are single expressions on the arrangement. A null pointer means that the row always fits. An enum with a switch would do the same job, but it needs the list of conditions twice.

Here is an example for the two-bit family: ColorNo 8, WhiteColorNo 2, a nonzero WhiteHeadVerPos and no colour-white-colour mode. Today half is (8 - 2) / 2 = 3, list 0 receives K,0, C,0, LC,0 and W1,0, and n is 3, so W1 is not drawn. With the table, the CwcMode row does not fit, the plain row for 8 does, LevelWhite is false, and kHalfColours again works out to 3 over the same four names.

The second example is the row-cross family with ColorNo 8, PrintHeadRowCWCMode 1 and four level whites. Today the helper fills lists 0 to 5 with whole groups and sets n to 4, then the constructor empties them and enters halves for four groups. The result is K,0, C,0, LC,0, W1,0 in list 0, eight lists in total and n of 4. The new table has no colour-white-colour row for this family at all. Its only row for 8 gives kEightHalves for four groups and n of 4, which is the same outcome without the detour.

A few details look like mistakes but affect the output, so I carry them over deliberately. The white-colour-varnish family uses n of 6 for ten channels with level whites even when its lists hold five names, and since the line width is computed from n, lowering it would narrow the line. The same family fills only four groups for five channels while its other halves rows fill six. Lists() is a public accessor, so the number of filled lists is observable, and this is why the group count is a column of the row and not an argument of the family.

The case without a matching row needs no special handling. Twelve channels outside the WCV mode used to set a count but leave the lists empty. Now neither is set, and the comment in the old helper states what Configure does with empty lists: it finds no label and turns drawing off. The same holds for a colour count such as 3 or 9. The count of zero that remains from the Config default leads to the same state as before.

Some comments have to move with the logic. The explanation of half, of the whites standing last and of the group digits in the WCV lists belongs beside the tables now. The description at the top of the file and the one above CWCVTestHori mention lists chosen in the constructor or in branches, so both need new wording. The local variables wcv, w and half lose their purpose in the constructors, and so does h in CWCVTestHori.

A test should pin equality with today's results rather than a few samples. For each of the four families it should run through ColorNo 4 to 12, with no, level and offset whites, WhiteHeadNoDummy 0 and 1, and both head-row modes on and off, and compare Lists(), PerList() and the task's bytes per line with recorded values. The combinations most worth naming are six offset-white channels, where the two-bit count depends on WhiteHeadNoDummy while the KM1024 pattern always takes two names. Eight channels with both modes on are the other one, because only the row order decides there.

@@ -1,7 +1,8 @@
 /*
  * Prints horizontal alignment scales in which one reference head draws a scale for every labelled
  * head and that head then draws its vernier in the same column. Each family's constructor chooses
- * the pass count, a table of pass rows and lists of labels, and hands them to Configure, which
+ * the pass count, a table of pass rows and a table of label rows. ChooseLabels takes the lists of
+ * labels from the row that fits the head layout, and the result goes to Configure, which
  * derives the geometry and the line width. DrawChannel looks up the table rows of the pass, and
  * ForLabels turns each label into a channel and head group and sets the column. The draw methods
  * pass their settings through the shared m_Hori fields, so these must be set before each scale.
@@ -16,6 +17,7 @@
 #include "testprint/patternmath.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace testprint {
 
@@ -98,87 +100,179 @@
     return h.WhiteColorNo != 0 && h.WhiteHeadVerPos == 0;
 }
 
+// The channel names of one list; the entries left empty at the end are no names.
+using Names = std::array<std::string_view, 6>;
+
+// The channels of a head group split over a pair of lists.
+struct Halves {
+    Names first, second;
+};
+
+// One list given as it stands: its names and the group digit behind each of them.
+struct GroupList {
+    Names names;
+    int group;
+};
+
+void AddLabels(CLabelListHori::LabelList& list, const Names& names, int group) {
+    for (std::string_view name : names)
+        if (!name.empty())
+            list.push_back(FormatLabelText(name, group));
+}
+
 // Lists 2g and 2g + 1 of head groups 0 .. groups - 1: the names, each followed by ",g".
-void FillHalves(LabelLists& lists, int groups, std::initializer_list<const char*> first,
-                std::initializer_list<const char*> second) {
+void FillHalves(LabelLists& lists, int groups, const Halves& halves) {
     // With groups = 2, first {"K", "C"} and second {"M", "Y"}, list 2 receives "K,1" and "C,1" and
     // list 3 "M,1" and "Y,1". Names are appended, so a list that is already filled must be emptied
     // first. Six groups fill lists 0 to 11, the highest index the pass tables use.
     for (int g = 0; g < groups; ++g) {
-        for (const char* name : first)
-            lists[static_cast<std::size_t>(2 * g)].push_back(FormatLabelText(name, g));
-        for (const char* name : second)
-            lists[static_cast<std::size_t>(2 * g + 1)].push_back(FormatLabelText(name, g));
+        AddLabels(lists[static_cast<std::size_t>(2 * g)], halves.first, g);
+        AddLabels(lists[static_cast<std::size_t>(2 * g + 1)], halves.second, g);
     }
 }
 
 // List i of the named lists: the names, each followed by the group digit given beside it.
-void FillNamed(LabelLists& lists,
-               std::initializer_list<std::pair<std::initializer_list<const char*>, int>> rows) {
+void FillNamed(LabelLists& lists, std::span<const GroupList> rows) {
     // The list index comes from the position in the argument, not from the group digit, so several
     // lists may name the same group.
-    std::size_t i = 0;
-    for (const auto& [names, group] : rows) {
-        for (const char* name : names)
-            lists[i].push_back(FormatLabelText(name, group));
-        ++i;
-    }
-}
-
-// The lists and n of the two-bit family, for `groups` head groups; false for a colour count it has none
-// for. `perListWhite10` is n of ten colours with level white heads.
-bool TwoBitLists(const PrintParam& p, int groups, int perListWhite10, LabelLists& lists, int& n) {
-    const auto& h = p.MachineSettings.HeadArrangement;
-    const bool w = LevelWhite(p);
-    // Half of the colour channels without the whites, which is how many colour names each list of
-    // a pair starts with. As the white names stand last, an n of this size makes ForLabels stop
-    // before them: eight channels with two offset whites give 3, and W1 and W2 are left out.
-    const int half = (h.ColorNo - h.WhiteColorNo) / 2;
-    switch (h.ColorNo) {
-    case 4:
-        n = 2;
-        FillHalves(lists, groups, {"K", "C"}, {"M", "Y"});
-        return true;
-    case 5:
-        n = w ? 3 : 2;
-        FillHalves(lists, groups, {"K", "C", "W"}, {"M", "Y"});
-        return true;
-    case 6:
-        // Two names per list leave out LC and LM; this applies to offset white heads with
-        // WhiteHeadNoDummy set. In the other cases all three names are used.
-        n = h.WhiteColorNo != 0 && h.WhiteHeadVerPos != 0 && h.WhiteHeadNoDummy == 1 ? 2 : 3;
-        if (w)
-            FillHalves(lists, groups, {"K", "C", "W1"}, {"M", "Y", "W2"});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        AddLabels(lists[i], rows[i].names, rows[i].group);
+}
+
+// The conditions of the label rows, beside LevelWhite.
+bool OffsetWhite(const PrintParam& p) {
+    return Heads(p).WhiteColorNo != 0 && Heads(p).WhiteHeadVerPos != 0;
+}
+bool OffsetWhiteNoDummy(const PrintParam& p) {
+    return OffsetWhite(p) && Heads(p).WhiteHeadNoDummy == 1;
+}
+bool LevelWhiteFourColours(const PrintParam& p) {
+    return LevelWhite(p) && Heads(p).ColorNo - Heads(p).WhiteColorNo == 4;
+}
+bool CwcMode(const PrintParam& p) {
+    return Heads(p).PrintHeadRowCWCMode == 1;
+}
+bool WcvMode(const PrintParam& p) {
+    return Heads(p).PrintHeadRowWCVMode == 1;
+}
+
+// The white names stand last, so that a smaller n leaves them out first.
+constexpr Halves kFourHalves{{"K", "C"}, {"M", "Y"}};
+constexpr Halves kFiveHalves{{"K", "C", "W"}, {"M", "Y"}};
+constexpr Halves kSixHalves{{"K", "C", "LC"}, {"M", "Y", "LM"}};
+constexpr Halves kSixWhiteHalves{{"K", "C", "W1"}, {"M", "Y", "W2"}};
+constexpr Halves kSevenHalves{{"K", "C", "LC", "W"}, {"M", "Y", "LM"}};
+constexpr Halves kEightHalves{{"K", "C", "LC", "W1"}, {"M", "Y", "LM", "W2"}};
+constexpr Halves kEightFourWhiteHalves{{"K", "C", "W1", "W3"}, {"M", "Y", "W2", "W4"}};
+constexpr Halves kTenHalves{{"K", "C", "LC", "W1", "W3"}, {"M", "Y", "LM", "W2", "W4"}};
+
+// Lists that hold a whole head group each.
+constexpr GroupList kFourColourLists[] = {
+    {{"K", "C", "M", "Y"}, 0}, {{"K", "C", "M", "Y"}, 1}, {{"K", "C", "M", "Y"}, 2}, {{"K", "C", "M", "Y"}, 3},
+};
+// The whites are groups 2 and 3, between the colours.
+constexpr GroupList kCwcLists[] = {
+    {{"K", "C", "M", "Y"}, 0},     {{"K", "C", "M", "Y"}, 1}, {{"W1", "W2", "W3", "W4"}, 2},
+    {{"W1", "W2", "W3", "W4"}, 3}, {{"K", "C", "M", "Y"}, 4}, {{"K", "C", "M", "Y"}, 5},
+};
+// In the WCV lists the digit counts the head groups within one row of colours or whites, so W1, K and
+// W3 each start at 0.
+constexpr GroupList kWcvEightLists[] = {
+    {{"W1", "W2"}, 0},         {{"W1", "W2"}, 1}, {{"K", "C", "M", "Y"}, 0},
+    {{"K", "C", "M", "Y"}, 1}, {{"W3", "W4"}, 0}, {{"W3", "W4"}, 1},
+};
+constexpr GroupList kWcvTenLists[] = {
+    {{"W1", "W2"}, 0},                     {{"W1", "W2"}, 1}, {{"K", "C", "M", "Y", "LC", "LM"}, 0},
+    {{"K", "C", "M", "Y", "LC", "LM"}, 1}, {{"W3", "W4"}, 0}, {{"W3", "W4"}, 1},
+};
+constexpr GroupList kWcvTwelveLists[] = {
+    {{"W1", "W2", "W3", "W4"}, 0}, {{"W1", "W2", "W3", "W4"}, 1}, {{"K", "C", "M", "Y"}, 0},
+    {{"K", "C", "M", "Y"}, 1},     {{"W5", "W6", "W7", "W8"}, 0}, {{"W5", "W6", "W7", "W8"}, 1},
+};
+
+// Stands for an n of half the colour channels without the whites: eight channels with two offset
+// whites give 3, and W1 and W2 are left out.
+constexpr int kHalfColours = -1;
+
+// The lists and n of one colour count. The first row that fits is taken, so a row with a condition
+// stands before the plain row of its colour count.
+struct LabelRow {
+    int colours;                     // ColorNo
+    bool (*when)(const PrintParam&); // null: always
+    int perListLevel;                // n with level white heads
+    int perListOther;                // n in the other cases
+    int groups;                      // head groups the halves are filled for
+    const Halves* halves;            // null: the lists are those of `whole`
+    std::span<const GroupList> whole = {};
+};
+
+// Six groups are filled whatever the machine has; the pass count and the group check in Resolve keep
+// the surplus from printing.
+constexpr LabelRow kTwoBitLabels[] = {
+    {4, nullptr, 2, 2, 6, &kFourHalves},
+    {5, nullptr, 3, 2, 6, &kFiveHalves},
+    {6, OffsetWhiteNoDummy, 2, 2, 6, &kSixHalves}, // without LC and LM
+    {6, LevelWhite, 3, 3, 6, &kSixWhiteHalves},
+    {6, nullptr, 3, 3, 6, &kSixHalves},
+    {7, nullptr, 4, 3, 6, &kSevenHalves},
+    {8, CwcMode, 4, kHalfColours, 0, nullptr, kCwcLists},
+    {8, nullptr, 4, kHalfColours, 6, &kEightHalves},
+    {10, nullptr, 5, kHalfColours, 6, &kTenHalves},
+};
+
+// An n above the number of names still widens the line. Twelve channels have lists in WCV mode alone.
+constexpr LabelRow kWcvLabels[] = {
+    {4, nullptr, 2, 2, 6, &kFourHalves},
+    {5, nullptr, 3, 2, 4, &kFiveHalves},
+    {6, LevelWhite, 3, 3, 6, &kSixWhiteHalves},
+    {6, nullptr, 3, 3, 6, &kSixHalves},
+    {7, nullptr, 4, 3, 6, &kSevenHalves},
+    {8, CwcMode, 4, kHalfColours, 0, nullptr, kCwcLists},
+    {8, WcvMode, 4, kHalfColours, 0, nullptr, kWcvEightLists},
+    {8, nullptr, 4, kHalfColours, 6, &kEightHalves},
+    {10, WcvMode, 6, kHalfColours, 0, nullptr, kWcvTenLists},
+    {10, nullptr, 6, kHalfColours, 6, &kTenHalves},
+    {12, WcvMode, 4, kHalfColours, 0, nullptr, kWcvTwelveLists},
+};
+
+// Four colours are not split in halves: list g holds group g, so that 8 passes cover four groups.
+constexpr LabelRow kRowCrossLabels[] = {
+    {4, nullptr, 4, 4, 0, nullptr, kFourColourLists},
+    {5, nullptr, 3, 2, 4, &kFiveHalves},
+    {6, LevelWhite, 3, 3, 4, &kSixWhiteHalves},
+    {6, nullptr, 3, 3, 4, &kSixHalves},
+    {7, nullptr, 4, 3, 4, &kSevenHalves},
+    {8, nullptr, 4, kHalfColours, 4, &kEightHalves},
+    {10, nullptr, 5, kHalfColours, 4, &kTenHalves},
+};
+
+// Six channels with offset whites take two names per list whatever WhiteHeadNoDummy says.
+constexpr LabelRow kKM1024Labels[] = {
+    {4, nullptr, 2, 2, 4, &kFourHalves},
+    {5, nullptr, 3, 2, 4, &kFiveHalves},
+    {6, OffsetWhite, 2, 2, 4, &kFourHalves},
+    {6, LevelWhite, 3, 3, 4, &kSixWhiteHalves},
+    {6, nullptr, 3, 3, 4, &kSixHalves},
+    {7, nullptr, 4, 3, 4, &kSevenHalves},
+    {8, LevelWhiteFourColours, 4, 4, 4, &kEightFourWhiteHalves},
+    {8, nullptr, 4, kHalfColours, 4, &kEightHalves},
+    {10, nullptr, 5, kHalfColours, 4, &kTenHalves},
+};
+
+// Sets the lists and n of `c` from the first row of `table` that fits the head layout. Without such a
+// row both stay empty; Configure then finds no label and turns drawing off.
+void ChooseLabels(const PrintParam& p, std::span<const LabelRow> table, CLabelListHori::Config& c) {
+    const auto& h = Heads(p);
+    for (const LabelRow& row : table) {
+        if (row.colours != h.ColorNo || (row.when != nullptr && !row.when(p)))
+            continue;
+        const int n = LevelWhite(p) ? row.perListLevel : row.perListOther;
+        c.perList = n == kHalfColours ? (h.ColorNo - h.WhiteColorNo) / 2 : n;
+        if (row.halves != nullptr)
+            FillHalves(c.lists, row.groups, *row.halves);
         else
-            FillHalves(lists, groups, {"K", "C", "LC"}, {"M", "Y", "LM"});
-        return true;
-    case 7:
-        n = w ? 4 : 3;
-        FillHalves(lists, groups, {"K", "C", "LC", "W"}, {"M", "Y", "LM"});
-        return true;
-    case 8:
-        n = w ? 4 : half;
-        // Here the lists do not follow the pairs of halves: each one holds a whole head group,
-        // with the whites in groups 2 and 3 between the colours. The groups argument has no effect
-        // on this branch.
-        if (h.PrintHeadRowCWCMode == 1)
-            FillNamed(lists, {{{"K", "C", "M", "Y"}, 0},
-                              {{"K", "C", "M", "Y"}, 1},
-                              {{"W1", "W2", "W3", "W4"}, 2},
-                              {{"W1", "W2", "W3", "W4"}, 3},
-                              {{"K", "C", "M", "Y"}, 4},
-                              {{"K", "C", "M", "Y"}, 5}});
-        else
-            FillHalves(lists, groups, {"K", "C", "LC", "W1"}, {"M", "Y", "LM", "W2"});
-        return true;
-    case 10:
-        n = w ? perListWhite10 : half;
-        FillHalves(lists, groups, {"K", "C", "LC", "W1", "W3"}, {"M", "Y", "LM", "W2", "W4"});
-        return true;
-    default:
-        // The lists and n stay as they were. The constructors ignore the result, because Configure
-        // then finds no label and turns drawing off.
-        return false;
+            FillNamed(c.lists, row.whole);
+        return;
     }
 }
 
@@ -462,9 +556,7 @@
     }
     Config c = SteppedConfig(*this);
     c.rows = cwc ? std::span<const PassRow>(kCwcRows) : std::span<const PassRow>(kStandardRows);
-    // Lists for six groups are filled whatever the machine has; the pass count and the group check
-    // in Resolve keep the surplus from printing.
-    TwoBitLists(Param(), 6, 5, c.lists, c.perList);
+    ChooseLabels(Param(), kTwoBitLabels, c);
     Configure(std::move(c));
 }
 
@@ -481,57 +573,14 @@
     return 0;
 }
 
-// Twelve passes cover the table, which ends at pass 11. The branches below choose lists in the
+// Twelve passes cover the pass table, which ends at pass 11. kWcvLabels gives the lists in the
 // order in which that table prints them: lists 0 and 1, the first whites when the WCV mode is on,
 // have their verniers ahead of their references.
 CWCVTestHori::CWCVTestHori(const PatternContext& context) : CLabelListHori(context) {
-    const auto& h = Param().MachineSettings.HeadArrangement;
     m_nPassCount = 12;
     Config c = SteppedConfig(*this);
     c.rows = kWcvPassRows;
-    const bool wcv = h.PrintHeadRowWCVMode == 1;
-    const bool w = LevelWhite(Param());
-    const int half = (h.ColorNo - h.WhiteColorNo) / 2;
-    if (h.ColorNo == 5) {
-        TwoBitLists(Param(), 4, 0, c.lists, c.perList);
-    } else if (h.ColorNo == 6) {
-        TwoBitLists(Param(), 6, 0, c.lists, c.perList);
-        // Replaces the count from TwoBitLists, which is 2 for some offset white layouts, so that
-        // all three names of each list print.
-        c.perList = 3;
-    } else if (h.ColorNo == 8 && h.PrintHeadRowCWCMode != 1 && wcv) {
-        c.perList = w ? 4 : half;
-        // The digit counts the head groups within one row of colours or whites, so W1, K and W3
-        // each start at 0. The white lists have only two names, but the line is still made wide
-        // enough for perList scales.
-        FillNamed(c.lists, {{{"W1", "W2"}, 0},
-                            {{"W1", "W2"}, 1},
-                            {{"K", "C", "M", "Y"}, 0},
-                            {{"K", "C", "M", "Y"}, 1},
-                            {{"W3", "W4"}, 0},
-                            {{"W3", "W4"}, 1}});
-    } else if (h.ColorNo == 10 && wcv) {
-        c.perList = w ? 6 : half;
-        FillNamed(c.lists, {{{"W1", "W2"}, 0},
-                            {{"W1", "W2"}, 1},
-                            {{"K", "C", "M", "Y", "LC", "LM"}, 0},
-                            {{"K", "C", "M", "Y", "LC", "LM"}, 1},
-                            {{"W3", "W4"}, 0},
-                            {{"W3", "W4"}, 1}});
-    } else if (h.ColorNo == 12) {
-        // Twelve channels with eight level whites take 4 scales a list; without level whites the
-        // count is half of the colour channels.
-        c.perList = w ? 4 : half;
-        if (wcv)
-            FillNamed(c.lists, {{{"W1", "W2", "W3", "W4"}, 0},
-                                {{"W1", "W2", "W3", "W4"}, 1},
-                                {{"K", "C", "M", "Y"}, 0},
-                                {{"K", "C", "M", "Y"}, 1},
-                                {{"W5", "W6", "W7", "W8"}, 0},
-                                {{"W5", "W6", "W7", "W8"}, 1}});
-    } else {
-        TwoBitLists(Param(), 6, 6, c.lists, c.perList);
-    }
+    ChooseLabels(Param(), kWcvLabels, c);
     Configure(std::move(c));
 }
 
@@ -570,24 +619,7 @@
         break;
     }
     Config c = RowCrossConfig(*this);
-    // Four colours are not split in halves: list g holds all four colours of group g, so lists 0
-    // to 3 cover four groups and the 8 passes chosen for them are enough.
-    if (h.ColorNo == 4) {
-        c.perList = 4;
-        for (int g = 0; g < 4; ++g)
-            for (const char* name : {"K", "C", "M", "Y"})
-                c.lists[static_cast<std::size_t>(g)].push_back(FormatLabelText(name, g));
-    } else {
-        TwoBitLists(Param(), 4, 5, c.lists, c.perList);
-        if (h.ColorNo == 6)
-            c.perList = 3;
-        if (h.ColorNo == 8 && h.PrintHeadRowCWCMode == 1) {
-            // TwoBitLists has filled whole-group lists for this mode, and FillHalves appends, so
-            // they are emptied before the halves are entered. The count per list is kept.
-            c.lists = {};
-            FillHalves(c.lists, 4, {"K", "C", "LC", "W1"}, {"M", "Y", "LM", "W2"});
-        }
-    }
+    ChooseLabels(Param(), kRowCrossLabels, c);
     Configure(std::move(c));
 }
 
@@ -602,24 +634,7 @@
     // The shared row-cross settings have no marks; this family adds them unless NewTestPicNotUse
     // is set.
     c.markWidth = Param().MachineSettings.NewTestPicNotUse == 0 ? Scaled(10, XScale()) : 0;
-    const bool w = LevelWhite(Param());
-    // The order of these tests matters, because the later ones are wider. Six channels with offset
-    // whites always take two names per list here, whatever WhiteHeadNoDummy says, while
-    // TwoBitLists would check it.
-    if (h.ColorNo == 6 && h.WhiteColorNo != 0 && h.WhiteHeadVerPos != 0) {
-        c.perList = 2;
-        FillHalves(c.lists, 4, {"K", "C"}, {"M", "Y"});
-    } else if (h.ColorNo == 8 && w && h.ColorNo - h.WhiteColorNo == 4) {
-        c.perList = 4;
-        // Four level whites beside four colours give each list two colours and two whites, odd
-        // whites in the first list and even ones in the second.
-        FillHalves(c.lists, 4, {"K", "C", "W1", "W3"}, {"M", "Y", "W2", "W4"});
-    } else if (h.ColorNo == 8) {
-        c.perList = w ? 4 : (h.ColorNo - h.WhiteColorNo) / 2;
-        FillHalves(c.lists, 4, {"K", "C", "LC", "W1"}, {"M", "Y", "LM", "W2"});
-    } else {
-        TwoBitLists(Param(), 4, 5, c.lists, c.perList);
-    }
+    ChooseLabels(Param(), kKM1024Labels, c);
     Configure(std::move(c));
 }
 
